The number field can be stepped with its arrow buttons and the arrow keys, but turning the mouse wheel over it does nothing, although users expect that of a field with up and down arrows. Let the vertical wheel step the value while the field has the focus: one step per notch, ten with Ctrl held, with touchpad movement adding up to whole notches. Without the focus, the wheel must leave the value alone and pass on to the surroundings. A turn must not disturb an open input-method composition, nor step while an arrow button is held down.

The constructor wires the steps the mouse can make to the `clicked` signals of `up_` and `down_`, which go to `ArrowStep`. Nothing there deals with the wheel. `QLineEdit` and `QToolButton` have no wheel handling of their own, so Qt offers a wheel event over either of them to the field next, and `QWidget` ignores it as well. The event then travels on to whatever surrounds the field, and the value stays put. For a small field with two narrow arrows this is a real gap, especially for years, where reaching a distant value takes many clicks.

The usual route would be to override `wheelEvent` in `TSpinEdit`, but that needs a new declaration in the class. I prefer to keep the feature inside this source file, because nobody outside the field has to know about it. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the field as its child, that watches the field and hands whole steps back through a callback. It needs no signals, so it needs no `Q_OBJECT` either.

Watching the field rather than each part works because of how Qt passes wheel events on. An event that the editor or an arrow leaves unaccepted is offered to the parent widget, which is the field, and there the filter sees it. One check therefore covers the digits, the arrows and the border, and no event is counted twice. The filter watches the editor only for `FocusOut`.

The step itself should go through `UserStep`, the same function that `ArrowStep` uses. It runs `core_.Step` inside `Dispatch` and then selects the whole text, so a wheel step is clamped, reported and protected against exceptions like an arrow step. The arrow keys also arrive at `UserStep` with +1 or -1, so all the ways of stepping stay in agreement. `UserStep` is private, but a lambda created in the constructor may call it, which is why the filter takes a callback and does not call the field directly.

I make the wheel depend on the focus. The page reacts to every real change of a number field, so a user who scrolls with the pointer merely passing over a field must not change it by accident. When `editor_->hasFocus()` is false, the filter lets the event through untouched, and it moves on to the surroundings exactly as it does today. A line edit does not take the focus from the wheel under its default policy, so the turn alone cannot arm the field.

With the focus, the event is accepted even when it yields no step. This matters for touchpads: a gesture starts with an event that may carry no movement, and Qt sends the rest of the gesture to the widget that accepted this beginning. If I accepted only events that complete a notch, the start could be lost and the page might scroll while the user tries to step. The cost is that a purely horizontal movement over a focused field is swallowed too, which I find acceptable for a field this small.

Qt reports a classic notch as an `angleDelta` of 120, while high-resolution wheels and touchpads send smaller pieces. Dividing each event on its own would throw those pieces away, so the filter keeps the part not yet used in `turned_`. Take a focused field showing 5, with limits 0 and 130, and three events of 50 each. Today the text stays 5 after all three. With the filter, `turned_` reaches 50, then 100, then 150, which gives one notch, so the field shows 6 and 30 is kept for the next event.

The kept part must not outlive the movement it belongs to. When the direction changes, I clear it, so that the first small movement back does not have to work off the old remainder. It is also cleared when the editor loses the focus, because a turn begun before that has nothing to do with one made after coming back. Momentum events, which some systems send after the fingers have left the touchpad, are accepted but never counted: a number that keeps running after the user lets go is hard to stop at the right value.

Ctrl multiplies the steps by ten, as Qt's own spin box does by default. In the same field with limits 0 and 130, a Ctrl turn of -240 is two notches down, so the callback receives -20. From 50 the field goes to 30; from 5 the sum is -15, and the core's clamp brings it to 0. Without Ctrl the same event from 50 gives 48. An event worth several notches becomes one call of `UserStep` with the total, hence at most one write by the step itself. Looping over single steps would run the page's reactions for intermediate values, and after a failing reaction it could show the error box several times for one movement.

An open composition needs a decision. An arrow step that writes the field while an input method composes ends the composition, which is reasonable when the user has deliberately pressed a button. A wheel can be nudged by a resting finger, and losing half-entered text to that would be annoying. The callback that tells whether the field is ready therefore returns false while `editor_->Composing()` is true, and the turn is swallowed with its remainder cleared.

A held arrow is the subtler case. The comment in `ArrowStep` explains that an error box opened by a step runs its own event loop, in which the repeat timer keeps firing, and that `arrowStepping_` drops those repeats. That flag is set only by `ArrowStep`. If a wheel step opened the box while an arrow was held, the flag would be false and the repeats would go on changing the value behind the box. Refusing wheel steps while `up_` or `down_` is down closes this without a second flag, and nobody needs both at once. The comment there should say so, because otherwise the guard looks incomplete.

The opposite order needs no extra guard. The error box is modal, so the window system's wheel events for the blocked window do not get through while it is open. Only the button's own timer escapes that blocking, which is why the arrows need their flag and the wheel does not.

Lifetime is simple. The filter is a child of the field and goes with it, and its reaction to `FocusOut` touches only its own counter. A focus change during destruction therefore does not call into a field that is partly gone. Qt also drops a destroyed filter from the objects it watched, so the order in which the children are deleted does not matter.

Tests should send wheel events to the editor and to an arrow of a focused field and expect a single step and a single `OnChange` for 120. They should also pin down the three events of 50, a reversal after a partial notch, the Ctrl factor with the clamp at a limit, and one report for an event of 240. An unfocused field must keep its text and leave the event unaccepted. Finally, a turn during a composition and one with an arrow held down should both leave the text as it is.

@@ -2,11 +2,16 @@
 
 #include <qdrawutil.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/spinedit_line.h"
 #include "platform/drawing/appearance.h"
@@ -21,6 +26,8 @@
 constexpr int kButtonWidth = 15;  // width of the arrow buttons
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+constexpr int kWheelNotch = 120;     // what Qt reports for one notch of a wheel
+constexpr int kWheelCtrlFactor = 10;  // steps per notch with Ctrl held
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
   auto* button = new QToolButton(parent);
@@ -33,6 +40,66 @@
   button->setAutoRepeatInterval(kRepeatIntervalMs);
   return button;
 }
+
+// Turns the vertical wheel over a field into steps while its editor has the
+// focus; without the focus the event goes on to whatever is around the field,
+// so that scrolling past a field never changes it.
+//
+// It watches the field for the wheel, since Qt offers the field every wheel
+// event its parts leave (neither the editor nor an arrow takes one), and the
+// editor for the loss of the focus.
+class WheelSteps : public QObject {
+ public:
+  // `ready` tells whether the field takes a step now; `step` makes one, of
+  // the given (never zero) size.
+  WheelSteps(QWidget* field, QWidget* editor, std::function<bool()> ready,
+             std::function<void(int)> step)
+      : QObject(field),
+        field_(field),
+        editor_(editor),
+        ready_(std::move(ready)),
+        step_(std::move(step)) {
+    field_->installEventFilter(this);
+    editor_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == editor_ && event->type() == QEvent::FocusOut) turned_ = 0;
+    if (watched == field_ && event->type() == QEvent::Wheel && editor_->hasFocus()) {
+      Turn(*static_cast<QWheelEvent*>(event));
+      // Taken even when it made no step: Qt sends the rest of a touchpad
+      // gesture to the widget that accepted its beginning.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Turn(const QWheelEvent& event) {
+    // Momentum comes after the fingers have left the touchpad: the value
+    // stops where they left it.
+    if (event.phase() == Qt::ScrollMomentum || !ready_()) {
+      turned_ = 0;
+      return;
+    }
+    const int delta = event.angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches == 0) return;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    step_(ctrl ? notches * kWheelCtrlFactor : notches);
+  }
+
+  QWidget* field_;
+  QWidget* editor_;
+  std::function<bool()> ready_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far, signed
+};
 
 }  // namespace
 
@@ -57,6 +124,12 @@
   connect(down_, &QToolButton::pressed, this, &TSpinEdit::ArrowPressed);
   connect(up_, &QToolButton::clicked, this, [this] { ArrowStep(up_, +1); });
   connect(down_, &QToolButton::clicked, this, [this] { ArrowStep(down_, -1); });
+  // The wheel, as a child of the field. A chance turn does not end an open
+  // composition, and a held arrow does the stepping alone (see ArrowStep).
+  new WheelSteps(
+      this, editor_,
+      [this] { return !editor_->Composing() && !up_->isDown() && !down_->isDown(); },
+      [this](int steps) { UserStep(steps); });
   PlaceParts();
 }
 
@@ -99,6 +172,8 @@
 }
 
 void TSpinEdit::UserStep(int delta) {
+  // One write whatever the size of delta: a wheel event worth several steps
+  // does not run the reactions for the values in between.
   Dispatch([&] { core_.Step(delta); });
   editor_->selectAll();
 }
@@ -111,7 +186,8 @@
   // An error box opened by this step runs its own event loop, in which the
   // button's repeat timer keeps firing: those repeats are dropped, and if the
   // mouse button was released meanwhile (the release went nowhere while the
-  // box was up) the arrow is let go.
+  // box was up) the arrow is let go. The wheel makes no step while an arrow is
+  // down, so no box of its own can open under a running repeat timer.
   if (arrowStepping_) return;
   arrowStepping_ = true;
   UserStep(delta);
